When a progress test fails, the output often does not say where the run went wrong. A count too wide for its field ends a test with a bare conversion exception. Long lists of counts are cut off before the place where they differ. Near the largest 32-bit value, the asterisks hide which pass printed the line. The comparison of directly written lines with counted passes would also accept two empty outputs. Failures in these checks should name the offending line, count or bookkeeping values. Every existing check must remain, and the suite must still pass.

These tests check the right things, but several of them say little when they fail. I want a failure to point at the line, the pass or the state that is wrong, without a debugger and without rerunning loops of up to 173,741,823 calls.

The first weak spot is the reading of counts out of printed text. Today the eight characters after " & " go straight into `std::stoi`. If a count is too wide for the field, the field holds eight asterisks and `stoi` throws, which the present comment already admits. The test then ends with an exception that probably says no more than "stoi", and the later checks never run. I prefer to look for a digit in the field first. If there is none, I record a failure that quotes the whole printed line, leave that count out and go on to the next one. A field such as "      10" still gives 10 exactly as before.

I considered catching the exception instead. That needs another header and ties the test to the exception type, while a search for a digit states the condition directly and also covers a blank field. The test still fails in that situation, so nothing is loosened. To quote the line I take the text from the last line feed before the ampersand up to the next carriage return. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. On the last line there is no carriage return, and the length passed to `substr` is then so large that it stops at the end of the text.

The second weak spot is the comparison of lists. GoogleTest prints at most 32 elements of a container. The million-pass run gives 46 counts, so the first 32 end at 50,000. Suppose the line at 600,000 were missing: both printed lists would look identical, and the reader would only know that they differ. With a small helper that finds the first mismatch, the same failure adds "line 42: expected 600000, got 700000". If one list simply ends early, the helper says "no count" for that side, so it never reads past the end of a vector.

The check of `ProgressLineCounts` against `DecadeCounts` needs the same help, because its largest pass counts give even longer lists. There I keep the result of `ProgressLineCounts` in a local variable, so that the comparison and the message use the same list. The messages cost nothing on success, because the operands streamed into an `EXPECT_EQ` are evaluated only when it fails.

The third weak spot is the test near the largest 32-bit value. Its first case expects "For BROUNCKER METHOD ******** TERMS CALCULATED", and the asterisks hide the count. The text check therefore cannot tell a line after pass 1,000,000,000 from one printed a pass too early. `ReportProgress` calls its callable only when a line is due, so the callable can record the pass at that moment. The loop variable starts at `skipUpTo` and counts the passes already made, so the pass in progress is `pass + 1`. For the line at 1,000,000,000 the variable holds 999,999,999. The addition cannot overflow, since `pass` stays below `c.passes`. The first case then expects exactly one recorded pass, 1,000,000,000, and the second expects none.

That test also relies on the skipped lines leaving the state as if `skipUpTo` passes had been made, but it never checks this before the long loop. A wrong start and a wrong count during the loop both show up as the same mismatch at the end. I add a check of `CallCount(state)` right after the skipping: it must be 900,000,000 in the first case and 2,000,000,000 in the second. For the second, the existing comment gives `nextLineAt` as 1,999,999,999 and `untilNextLine` as -1, whose difference is 2,000,000,000. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the first case does not hide the second.

`CallCount` is the difference of `nextLineAt` and `untilNextLine`, so a wrong total does not say which of them is wrong. The checks of it therefore also print all four fields of `ProgressState`. A plain function returning a string is enough here. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup for a type that belongs to `torvex`.

The last spot is the comparison of lines written directly with lines from counted passes. It compares only the two texts with each other, so two empty outputs would pass. I hold the counts shown in each text against `DecadeCounts(5000)` first, with a message saying which of the two ways is wrong. For 5000 passes that is 23 counts: nine up to 90, nine up to 900, and five from 1000 to 5000. The comparison of the full texts stays after these checks, because it alone covers the estimates.

All new expectations follow from the schedule that the tests already state, so they should hold with the program as it stands. The recording callable adds work only when a line is printed, so the long loops should take about as long as they do now.

@@ -48,11 +48,45 @@
   for (std::size_t at = text.find(" & "); at != std::string::npos;
        at = text.find(" & ", at + 1)) {
     // The count is the I8 field straight after the three characters of " & "; stoi skips its
-    // leading blanks. Lines of kind kCountOnly have no ampersand and are not found, and a count
-    // too wide for the field would be asterisks, which stoi rejects with an exception.
-    counts.push_back(std::stoi(text.substr(at + 3, 8)));
+    // leading blanks. Lines of kind kCountOnly have no ampersand and are not found. A count too
+    // wide for the field would be asterisks: that fails the test, and the count is left out.
+    const std::string field = text.substr(at + 3, 8);
+    if (field.find_first_of("0123456789") == std::string::npos) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const std::size_t start = text.rfind('\n', at) + 1;
+      const std::size_t end = text.find('\r', at);
+      ADD_FAILURE() << "no count in the line: "
+                    << text.substr(start, end - start);
+      continue;
+    }
+    counts.push_back(std::stoi(field));
   }
   return counts;
+}
+
+// Where two lists of counts first differ, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of a list, and a long run has more lines than that.
+std::string FirstDifference(const std::vector<std::int32_t>& expected,
+                            const std::vector<std::int32_t>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  const auto countAt = [at](const std::vector<std::int32_t>& counts) {
+    return at < counts.size() ? std::to_string(counts[at])
+                              : std::string("no count");
+  };
+  return "line " + std::to_string(at + 1) + ": expected " + countAt(expected) +
+         ", got " + countAt(actual);
+}
+
+// All fields of the bookkeeping, for the message of a failed check.
+std::string DescribeState(const ProgressState& state) {
+  return "untilNextLine=" + std::to_string(state.untilNextLine) +
+         ", nextLineAt=" + std::to_string(state.nextLineAt) +
+         ", printInterval=" + std::to_string(state.printInterval) +
+         ", linesAtInterval=" + std::to_string(state.linesAtInterval);
 }
 
 TEST(ProgressTest, AMillionCallsPrintTheDecadeLinesLikeTheLiteralReport) {
@@ -74,11 +108,12 @@
   }
   EXPECT_EQ(literal.Text(), fast.Text());
   const std::vector<std::int32_t> shown = ShownCounts(fast.Text());
-  EXPECT_EQ(DecadeCounts(1'000'000), shown);
+  EXPECT_EQ(DecadeCounts(1'000'000), shown)
+      << FirstDifference(DecadeCounts(1'000'000), shown);
   // Nine lines for each of the five decades from 10 to 900,000 make 45, and the line at 1,000,000
   // is the 46th.
   EXPECT_EQ(46u, shown.size());
-  EXPECT_EQ(1'000'000, CallCount(state));
+  EXPECT_EQ(1'000'000, CallCount(state)) << DescribeState(state);
 }
 
 TEST(ProgressTest, EstimatesAreAskedForOnlyWhenALineIsPrinted) {
@@ -141,7 +176,9 @@
       -5, 0, 9, 10, 11, 25, 110, 1010, 999999, 1000000, 1073741823, kInt32Max};
   for (const std::int32_t passes : cases) {
     SCOPED_TRACE(passes);
-    EXPECT_EQ(DecadeCounts(passes), ProgressLineCounts(passes));
+    const std::vector<std::int32_t> counts = ProgressLineCounts(passes);
+    EXPECT_EQ(DecadeCounts(passes), counts)
+        << FirstDifference(DecadeCounts(passes), counts);
   }
 }
 
@@ -153,12 +190,13 @@
   struct Case {
     std::int32_t skipUpTo;  // lines up to this count are skipped
     std::int32_t passes;    // the run's total passes
+    std::vector<std::int32_t> printedAt;  // the passes that print a line
     std::string expected;
   };
   const Case cases[] = {
-      {900'000'000, 1'073'741'823,
+      {900'000'000, 1'073'741'823, {1'000'000'000},
        "For BROUNCKER METHOD ******** TERMS CALCULATED"},
-      {2'000'000'000, kInt32Max, ""},
+      {2'000'000'000, kInt32Max, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passes);
@@ -172,15 +210,24 @@
     while (state.untilNextLine > 0 && state.nextLineAt <= c.skipUpTo) {
       SkipProgressLine(state);
     }
+    // Tells a wrong start apart from passes miscounted below.
+    EXPECT_EQ(c.skipUpTo, CallCount(state))
+        << "after skipping: " << DescribeState(state);
     // Makes passes - skipUpTo calls, 173,741,823 in the first case. Starting at skipUpTo with `<`
     // keeps `pass` from being incremented beyond the largest 32-bit value in the second.
+    std::vector<std::int32_t> printedAt;
     for (std::int32_t pass = c.skipUpTo; pass < c.passes; ++pass) {
-      ReportProgress(call, state, [] { return ProgressLine::CountOnly(); });
-    }
+      ReportProgress(call, state, [&] {
+        // The asterisks hide the count, so the pass is recorded here; `pass` passes came before.
+        printedAt.push_back(pass + 1);
+        return ProgressLine::CountOnly();
+      });
+    }
+    EXPECT_EQ(c.printedAt, printedAt);
     EXPECT_EQ(c.expected, sink.Text());
     // In the second case the 147,483,647 calls take untilNextLine from -1 to -147,483,648; with
     // nextLineAt at 1,999,999,999 the total is still 2,147,483,647.
-    EXPECT_EQ(c.passes, CallCount(state));
+    EXPECT_EQ(c.passes, CallCount(state)) << DescribeState(state);
   }
 }
 
@@ -202,6 +249,14 @@
         MethodCall{directOut, ChoiceFor(kJapaneseMethod), true, 0}, count,
         ProgressLine::OneEstimate(count / 1000.0));
   }
+  // Two empty texts would be equal as well, so each is first held against the schedule.
+  const std::vector<std::int32_t> expected = DecadeCounts(5000);
+  const std::vector<std::int32_t> countedShown = ShownCounts(counted.Text());
+  const std::vector<std::int32_t> directShown = ShownCounts(direct.Text());
+  EXPECT_EQ(expected, countedShown)
+      << "counting passes, " << FirstDifference(expected, countedShown);
+  EXPECT_EQ(expected, directShown)
+      << "writing directly, " << FirstDifference(expected, directShown);
   EXPECT_EQ(counted.Text(), direct.Text());
 }
 
